Handing a command from a later start to the running instance is unreliable at both ends. The receiver treats whatever arrives first as the entire command, so one that comes in pieces is dropped. The sender gives up as soon as nobody answers, even when the other instance holds the lock but is still starting. A command should get through in both cases. A sender that omits the newline must still be understood. Text after the first line may be ignored, and a connection that never finishes its line should be closed after about a second. With no instance running, the sender must still fail promptly.

The receiving side acts on the first readyRead of a connection. It calls readAll(), trims the result, cuts it to maxCommandLength, compares it with the known commands and disconnects. That assumes one readyRead carries one whole command. A local socket is a byte stream, so nothing guarantees this, even though the sender writes the command and its newline in a single call.

Take open-settings followed by a newline, arriving as "open-se" and then "ttings\n". Under the present lines the first readyRead yields "open-se", isActionCommand() refuses it, and the socket is disconnected before the rest is read. The sender may already have returned true, because it only waits for bytes to be written. The user starts the program a second time and nothing happens.

The sender already marks the end of a command with a newline, and the receiver merely trims it away. So the framing exists on the wire and only has to be honoured. I collect what each connection sends and wait until a newline is there. In the same example, the receiver holds 7 bytes after the first piece and keeps waiting. After the second piece it holds 14 bytes with a newline, and it passes on open-settings.

I keep the collected bytes in a QByteArray that the lambdas of one connection share. I could leave them in the socket and ask canReadLine(), but then a command without a newline would have to be read from the socket after it has disconnected. Draining the socket on every readyRead avoids depending on that. A member buffer in SingleInstance would be wrong, since two later starts can be connected at once and their bytes would mix.

Waiting for a newline raises the question of what happens when none comes. Today a command without one is accepted, and I want to keep that for anything that writes to the socket by hand. Such a command is therefore judged when the sender hangs up, or when commandTimeoutMs, which is 1000, has passed. It can be acted on later than today, but it is not lost. The same timer closes a connection that sends nothing, which at present stays open until its sender leaves.

That gives three ways for a connection to end: a complete line, a sender that hangs up, and the timeout. Passing the command on from each of them would need a flag against doing it twice. Instead, the readyRead handler and the timer only call disconnectFromServer(), and the command is judged in the disconnected handler. Each connection reaches that handler once, so commandReceived is emitted at most once per connection. The existing deleteLater connection stays as it is.

The length limit needs a new role. It now decides when to stop collecting: 64 bytes without a newline still wait, and 65 bytes end the connection. What was collected is then compared in full rather than cut, and text that long probably matches no command. Only the first line counts. Today "open-settings\nfoo\n" in one piece is compared as a whole and refused, whereas afterwards open-settings is accepted and foo is ignored. A blank first line makes the command empty, where trimming skips over it today. Our own sender writes neither form, so I accept both differences.

The sending side has a separate gap. In claim() the lock is taken first, and only then is an old socket file removed and the listener set up. A second start that falls into that interval finds the lock held but nobody on the socket. The present tellRunningInstance() makes one connectToServer() call and returns false if waitForConnected() fails. The 1000 ms timeout does not help, because connecting to a missing local socket fails at once instead of waiting for it to appear.

I considered making the claim listen before it takes the lock, but the lock is what makes removeServer() safe, so that order has to stay. Waiting in the sender is the better place. It tries again every 20 ms within the same 1000 ms, as long as heldElsewhere() says that another process has the claim. That call needs no application object, which matters because main.cpp hands its command over before it builds the GUI.

Suppose the first start holds the lock and begins to listen 50 ms later. Today the second start gets false on its first try. With the retry it fails, sleeps, and probably connects on the third or fourth repeat. If nobody holds the lock, the first failure is followed by one probe and an immediate false, so a plain first start does not become slower. If a holder never listens, the call returns false after about a second instead of immediately. That is an acceptable price, since such a holder is either starting or broken.

The write deserves the same care, because a true result should mean that the whole line has left the sender. waitForBytesWritten() only promises that some bytes were written. I check that write() accepts the full line and then wait until bytesToWrite() is zero. For a command of 13 characters one round is practically always enough. The result still does not say that the command was understood: the launch test sends an unknown command and expects true, with both instances in one process. Waiting for an answer from the receiver would therefore break that test, and I leave the wire format alone.

A test should write a command in two pieces with the event loop running between them, and expect exactly one commandReceived. Another should send a command without a newline, close the socket, and expect it to arrive. For the sender, a helper process that takes the lock and listens a little later would pin the retry, and a call with no holder should return false well before the timeout. An idle connection should be closed after about a second without any signal.

@@ -4,16 +4,37 @@
 #include "platform/core/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// The pause between two tries to reach an instance that is still starting.
+constexpr int connectRetryMs = 20;
+// How long a connection may take to finish its command.
+constexpr int commandTimeoutMs = 1000;
 constexpr qsizetype maxCommandLength = 64;
+
+// Whether there is no point in waiting for more: the line has ended, or it is already longer
+// than a command can be.
+bool isComplete(const QByteArray &received)
+{
+    return received.contains('\n') || received.size() > maxCommandLength;
+}
+
+// The first line of what a connection sent, or all of it when the sender left the newline out.
+QByteArray commandIn(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf('\n');
+    return received.left(end < 0 ? received.size() : end).trimmed();
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
         }
         return false;
     }
-    // The lock is ours: a socket file left now belongs to a crashed instance.
+    // The lock is ours: a socket file left now belongs to a crashed instance. Until we listen, a
+    // later start finds the lock held and nobody answering; tellRunningInstance() waits for us.
     QLocalServer::removeServer(path);
     auto *listener = new QLocalServer(this);
     listener->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,15 +89,26 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray data = socket->readAll().trimmed().left(maxCommandLength);
+            const auto received = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, this, [socket, received] {
+                // A command may arrive in pieces: keep them until its line is complete.
+                received->append(socket->readAll());
+                if (isComplete(*received)) {
+                    socket->disconnectFromServer();
+                }
+            });
+            // Every connection ends here once: after a complete line, when the sender hangs up
+            // or when its time is over.
+            connect(socket, &QLocalSocket::disconnected, this, [this, received] {
+                const QByteArray command = commandIn(*received);
                 // Only the known commands: the socket is the user's own, but what arrives on
                 // it is still outside input.
-                if (CommandLine::isActionCommand(data)) {
-                    emit commandReceived(data);
+                if (CommandLine::isActionCommand(command)) {
+                    emit commandReceived(command);
                 }
-                socket->disconnectFromServer();
             });
+            QTimer::singleShot(commandTimeoutMs, socket,
+                               [socket] { socket->disconnectFromServer(); });
         }
     });
     return true;
@@ -99,9 +132,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // An instance that is still starting holds the lock but does not listen yet. Without a
+        // holder there is nobody to wait for.
+        if (deadline.hasExpired() || !heldElsewhere()) {
+            return false;
+        }
+        QThread::msleep(connectRetryMs);
+        socket.connectToServer(path);
+    }
+    const QByteArray line = command + '\n';
+    if (socket.write(line) != line.size()) {
         return false;
     }
-    socket.write(command + '\n');
-    return socket.waitForBytesWritten(connectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
